Several line-mode tests repeat the same preparation. Three of them remove the data handler, write from the peer and wait for a buffer count. One of these then installs a copy of the default handler again. Two others build the same event log, with sent events filtered out, and wait for the socket to close. The copies hide what each test is about, and a failed wait tells only that a condition was false. Keep this preparation in one place, with failures that name the buffer count or socket state found. Every existing check and expected value must stay.

The tests in question are mostly preparation. The test for dropped lines sets OnDataAvailable to nullptr, has the peer write "one\r\ntwo\r\nthr", and runs the loop until LineBufferCount is 3. The two tests about bytes left from line mode do the same with "partial" and the count 7. Only the bytes and the expected count differ, so these three copies are one operation with two parameters.

The dropped-lines test has a second repetition. After the wait it assigns a handler that pushes the result of ReceiveStr onto client.lines. The constructor of LineClient already installs a handler with exactly that effect. A reader has to compare the two lambdas to find out that the test just goes back to the normal behaviour, which is a pity, because that return is what lets "ee\r\n" complete the kept "thr".

The two tests about the end of a connection share another block. Each creates a LineClient, attaches an EventLog to its socket, clears OnDataSent and installs a handler that logs "line " plus the text. Then each waits for wsClosed. The reason for clearing OnDataSent is explained in the first test only, so in the second test the assignment looks arbitrary to someone who reads that test alone.

The failure output is also weak. When the count is never reached, ASSERT_TRUE reports that the RunUntil expression was false, and the buffer count at that moment is lost. That count is the first thing I would want to know, because it separates a socket that read nothing from one that kept too much. The same holds for a socket that does not close, where its current state is the useful fact.

I therefore give LineClient a member LeaveBuffered that takes the bytes and the count expected to stay. It removes the handler, writes and waits, in the order the tests use today. TakeLines becomes the one place that installs the recording handler. The constructor calls it, and the dropped-lines test calls it again after the wait. ReceiveStr still takes each line and lines still collects it.

LeaveBuffered could be a void function with ASSERT_TRUE inside, but that would weaken the tests. A fatal assertion in a void helper returns from the helper only, and the calling test would carry on with a wrong buffer. So the helper returns a ::testing::AssertionResult and the test wraps the call in ASSERT_TRUE. A failed write or a failed wait then still stops the test at its own line, as both do now, and the message can carry the details.

One trap is the running total called sent, which Send uses to decide when a chunk has been read. The present tests call WriteAll directly, so those bytes do not enter the total, and LeaveBuffered has to keep it that way. Lines dropped without a handler are never recorded, so counting them would make a later Send wait for bytes that cannot appear. I put this into the comment of LeaveBuffered, since advancing the total there would look like a harmless tidy-up.

The dropped-lines test shows the numbers. The peer writes 13 bytes: 5 for "one\r\n", 5 for "two\r\n" and 3 for "thr". Both the present and the new form wait until 3 bytes are buffered, then send the 4 bytes "ee\r\n" and expect the single entry "three\r\n". If the 13 bytes were added to sent, the total would be 17 after the next Send, while the recorded line has only 7 bytes, so that Send would probably run into its time limit.

The failing case shows the gain. Suppose the socket wrongly kept both complete lines in that test. The present code reports a false condition and nothing about the 13 bytes still held. With LeaveBuffered the message says that 13 bytes stay buffered instead of 3, which points straight at lines that were not dropped. If the peer cannot write at all, a separate text says so, and the two causes remain as distinct as they are with two assertions today.

For the closing tests I derive LoggedLineClient from LineClient. It owns the EventLog, clears OnDataSent with the explanation beside it, and installs the handler that logs lines. The alternative is an option on LineClient itself, but then every other test would carry a log that it does not use. The log is attached after the base constructor has connected the socket, just as the present tests attach it after creating the client, so no connection entries slip into the expected list.

Lifetime needs some care, because the EventLog handlers hold a pointer to the log. Today the log is a local declared after the client, so it is destroyed before the client. As a member of the derived class it is again destroyed before the LineClient base and its socket. The order is the same, and the move adds no new risk there. EventLog is also constructed in place, so the pointer it captures stays valid for the whole test.

The test that closes inside its handler keeps a handler of its own. I could give LoggedLineClient a flag that closes after each line, but the call to Close is the very thing this test is about, and it should stand in the test body with its comment. Only the preparation moves. The assertion on the entries still expects "line a\r\n", then "state connected>closed", then "closed 0 in closed", and the 30 ms run after the close stays, so a late second line would still be caught.

The other test cannot fold its write and its wait into one call, because the peer descriptor is reset between them. That reset is what makes the unterminated "rest" the last data before the end of the connection. So RunUntilClosed covers only the wait, and both tests call it after their own WriteAll. On success it changes nothing. On a timeout it gives the state through StateName, which the test support already has for the log entries.

No further case is needed, since nothing in the socket changes and the existing expectations pin the outcome. The two leftover tests must still find 7 bytes after the mode is switched off, one through RcvdCount and the other through the pipe. In both I keep the SetLineMode(false) call visible, because the switch is their subject and LeaveBuffered should only describe the bytes that are waiting. The dropped-lines test must still end with exactly one line.

@@ -20,6 +20,24 @@
     socket.SetLineMode(true);
     socket.SetLineEnd(line_end);
     peer = ConnectTo(socket, listener);
+    TakeLines();
+  }
+  // Removes the handler, writes `bytes` and waits until exactly `left` bytes stay buffered.
+  // `sent` is not advanced: lines dropped without a handler are never recorded, so a later Send
+  // would wait for them in vain.
+  ::testing::AssertionResult LeaveBuffered(const std::string& bytes, int left) {
+    socket.OnDataAvailable = nullptr;
+    if (!WriteAll(peer.Get(), bytes)) {
+      return ::testing::AssertionFailure() << "the peer could not write all bytes";
+    }
+    if (!RunUntil([&] { return socket.LineBufferCount() == left; })) {
+      return ::testing::AssertionFailure()
+             << socket.LineBufferCount() << " bytes stay buffered instead of " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Installs the handler that takes each line with ReceiveStr and records it in `lines`.
+  void TakeLines() {
     socket.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) {
       lines.push_back(s->ReceiveStr());
     };
@@ -145,49 +163,59 @@
   LineClient client;
   // With no handler, "one\r\n" and "two\r\n" are dropped and only the partial "thr" (3 bytes) is
   // kept, so the later bytes complete "three\r\n".
-  client.socket.OnDataAvailable = nullptr;
-  ASSERT_TRUE(WriteAll(client.peer.Get(), "one\r\ntwo\r\nthr"));
-  ASSERT_TRUE(RunUntil([&] { return client.socket.LineBufferCount() == 3; }));
-  client.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-    client.lines.push_back(s->ReceiveStr());
-  };
+  ASSERT_TRUE(client.LeaveBuffered("one\r\ntwo\r\nthr", 3));
+  client.TakeLines();
   client.Send("ee\r\n");
   EXPECT_EQ(client.lines, (std::vector<std::string>{"three\r\n"}));
 }
 
+// A LineClient that records its lines, state changes and close in one log, in order.
+class LoggedLineClient : public LineClient {
+ public:
+  LoggedLineClient() : log(socket) {
+    // OnDataSent is removed so the log holds only line, close and state entries.
+    socket.OnDataSent = nullptr;
+    socket.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) {
+      log.Add("line " + s->ReceiveStr());
+    };
+  }
+  ::testing::AssertionResult RunUntilClosed() {
+    if (RunUntil([&] { return socket.State() == wsClosed; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the socket is still " << StateName(socket.State());
+  }
+
+  EventLog log;
+};
+
 TEST(LineMode, APartialLastLineArrivesBeforeSessionClosed) {
-  LineClient client;
-  EventLog log(client.socket);
-  // OnDataSent is removed so the log holds only line, close and state entries.
-  client.socket.OnDataSent = nullptr;
-  client.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-    log.Add("line " + s->ReceiveStr());
-  };
+  LoggedLineClient client;
   // The peer closes after "a\r\nrest". The unterminated "rest" is still delivered before
   // OnSessionClosed, which reports while still connected, and the buffer ends empty.
   ASSERT_TRUE(WriteAll(client.peer.Get(), "a\r\nrest"));
   client.peer.Reset();
-  ASSERT_TRUE(RunUntil([&] { return client.socket.State() == wsClosed; }));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"line a\r\n", "line rest", "closed 0 in connected",
-                                                   "state connected>closed"}));
+  ASSERT_TRUE(client.RunUntilClosed());
+  EXPECT_EQ(client.log.entries,
+            (std::vector<std::string>{"line a\r\n", "line rest", "closed 0 in connected",
+                                      "state connected>closed"}));
   EXPECT_EQ(client.socket.LineBufferCount(), 0);
 }
 
 TEST(LineMode, ClosingInsideTheHandlerEndsDelivery) {
-  LineClient client;
-  EventLog log(client.socket);
-  client.socket.OnDataSent = nullptr;
-  client.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-    log.Add("line " + s->ReceiveStr());
+  LoggedLineClient client;
+  client.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    client.log.Add("line " + s->ReceiveStr());
     // Closing inside the handler stops delivery: "b\r\n" and "c" never reach it. The state change
     // is logged before the close event, which then reports closed.
     s->Close();
   };
   ASSERT_TRUE(WriteAll(client.peer.Get(), "a\r\nb\r\nc"));
-  ASSERT_TRUE(RunUntil([&] { return client.socket.State() == wsClosed; }));
+  ASSERT_TRUE(client.RunUntilClosed());
   RunFor(30);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"line a\r\n", "state connected>closed",
-                                                   "closed 0 in closed"}));
+  EXPECT_EQ(client.log.entries,
+            (std::vector<std::string>{"line a\r\n", "state connected>closed",
+                                      "closed 0 in closed"}));
 }
 
 TEST(LineMode, SwitchingOffBeforeTakingHandsTheRestOverAsPlainDataLater) {
@@ -242,9 +270,7 @@
 
 TEST(LineMode, BytesLeftFromLineModeCountAsReadableAfterSwitchingOff) {
   LineClient client;
-  client.socket.OnDataAvailable = nullptr;
-  ASSERT_TRUE(WriteAll(client.peer.Get(), "partial"));
-  ASSERT_TRUE(RunUntil([&] { return client.socket.LineBufferCount() == 7; }));
+  ASSERT_TRUE(client.LeaveBuffered("partial", 7));
   // After switching off, the 7 leftover bytes are readable as plain data at once, with no new
   // read.
   client.socket.SetLineMode(false);
@@ -254,9 +280,7 @@
 
 TEST(LineMode, BytesLeftFromLineModeReachAPipeBeforeNewOnes) {
   LineClient client;
-  client.socket.OnDataAvailable = nullptr;
-  ASSERT_TRUE(WriteAll(client.peer.Get(), "partial"));
-  ASSERT_TRUE(RunUntil([&] { return client.socket.LineBufferCount() == 7; }));
+  ASSERT_TRUE(client.LeaveBuffered("partial", 7));
   client.socket.SetLineMode(false);
   TestPipe pipe;
   std::string received;
